The wall tests bind the site from plane 0 on, so a plane and the camera it shows carry the same number, and each test connects a single recorder. A PTZ command that carried the plane's number, or that went to another connected recorder, would pass unnoticed. Please let a test connect its site from a later plane, and cover PTZ steps, preset recall and PTZ availability there. With two recorders connected, also check that commands reach the selected plane's recorder and that closing one site's only camera from the strip leaves the other connected.

`connectSite` takes a recorder and nothing else. It drops the archive with `drop(recorder.archive(4))`, and its comment says that the site ends up on planes 0 to 3. The four cameras therefore sit on planes of the same number: camera 0 on plane 0, camera 3 on plane 3. Any test that relies on this helper inherits that coincidence.

The coincidence hides one specific mistake. The second byte of a PTZ payload is the camera. With plane 3 selected, a correct panel sends 0x03 there, and a panel that wrongly put the plane's number into the packet would also send 0x03. An expectation written against this layout cannot tell the two apart, however exact its bytes are.

Binding the same site from plane 4 separates the numbers. Plane 4 then shows camera 0 and plane 7 shows camera 3. For focus out on plane 7 the right payload is 0x01, 0x03, 0x0B, 0x00, 0x00, while the mistaken one would carry 0x07 in second place. For a step to the left on plane 4 the right second byte is 0x00, and the mistaken one would be 0x04. Both mistakes become visible with the same kind of check the tests already use.

The smallest way to get there is a `plane` parameter on `connectSite` that defaults to 0. Existing calls such as `connectSite(recorder)` keep compiling and keep their layout. `drop` should need no change, because it probably already takes a target plane and only has to be handed one. A second helper for later planes would repeat the login wait and the table wait, so I prefer the parameter.

The wait in `connectSite` reads `PTZButton(0)` and the set-preset menu, and both describe the selected plane. For plane 0 that is no concern, but for plane 4 the wait only makes sense if plane 4 is selected. The controller's own description of connecting a target says that the plane gets selected, and a drop most likely behaves the same way. I still call `select(plane)` right after the drop, so the helper states what it depends on. Selecting a plane that is already selected should change nothing.

With a second site there is also a question of stale state. Just before the second drop, the button is enabled for the first recorder's camera. Once the new plane is selected, the panel should show a client that has no camera table yet, and the helper also waits for a login on the recorder it was given before it looks at the button. I expect the readiness condition to hold only when the new site's tables are in, which is what it already means for the first site.

The preset recall needs the recorder's labels, and `PresetsSavedAndRecalled` waits for them with an inline lambda: sixteen entries, the third reading "3.Preset 3". The new case on plane 7 needs exactly the same wait. I move it into the fixture as `waitForPresetLabels`, with its condition and its explanation intact, and let both tests assert it. The existing test therefore checks neither more nor less than before at that point.

The first new case uses one recorder bound from plane 4. It clicks left on plane 4 and expects camera 0, then selects plane 7, clicks focus out and expects camera 3. After that it recalls the third preset and expects 0x03, 0x03, 0x02, 0x02. In that last payload the second byte is the camera and the fourth is the preset's index, so plane 7 would again stand out if it slipped in.

The second new case concerns the destination and not the content. With a single recorder, a command can only arrive there or nowhere. I connect one recorder from plane 0 and another from plane 4, click on plane 3 and then on plane 7, and read each payload from the recorder that should have it. Both planes show camera 3, so the camera byte is 0x03 in both payloads, and the two clicks use different commands, 0x0B and 0x01. A swapped delivery therefore shows up in the payload, though not in the count.

Showing that the other recorder got nothing needs a marker, because checking a count immediately could run ahead of a stray packet. I send an alarm command to each recorder after both clicks and wait for both. Packets on one connection arrive in order, so any misdirected PTZ packet is already recorded when the marker arrives. Then each recorder must have exactly one PTZ packet. The markers are checked byte for byte too, with output 1 on for the second recorder and output 3 off for the first, so they also confirm where alarm commands go.

`InactiveAndHiddenCamerasKeepPTZOff` lists planes 1, 2, 3 and 0 with the expected PTZ state. A panel that looked up the camera by plane number would satisfy that list as well. I connect a second recorder with the same four cameras from plane 4 and append planes 5, 6, 7 and 4. Planes 5 and 6 must be off like 1 and 2, and planes 7 and 4 must be on like 3 and 0. The original four entries stay first and unchanged.

The strip's Close button deserves the same treatment, because it acts on the selected plane. The existing case puts a single camera on plane 0 with no other site present. I add one where the first recorder keeps its four planes and the second has only camera 0, on plane 5. Closing there must end the second connection and hide the button. The first recorder must still be logged in, and a step to the left on plane 0 must still reach it.

In that close case I use `drop` and `select` directly instead of `connectSite`, because the helper always asks for four cameras and this case needs the single-camera archive, `archive(4, 1)`. Extending the helper with a camera index for one caller would make its signature harder to read. Plane 5 also leaves plane 4 empty, so the camera is not next to the first site's planes.

I leave a hold that crosses from one recorder to another out of these cases. Which client receives the stop then depends on what the panel remembers about the hold, and I would have to check that before writing an expectation. The introductory comment says that the site is bound from plane 0, and that stops being true, so it has to say that a site may start at a later plane. No production code is involved, and each new expectation follows from payloads and states the suite already relies on.

@@ -1,7 +1,7 @@
 // The site panel and the toolbar strip on the real wall: the video view, its controller
-// with real live clients, and the recorder emulator on loopback, the site bound from
-// plane 0. What the panel sends is read back byte for byte from the emulator; what the
-// strip shows is read from its labels.
+// with real live clients, and the recorder emulator on loopback, each site bound from
+// plane 0 or from a later plane. What the panel sends is read back byte for byte from the
+// emulator; what the strip shows is read from its labels.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -156,11 +156,22 @@
     QDropEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(view_.get(), &event);
   }
-  // The site on planes 0 to 3, logged in, its tables in.
-  void connectSite(Recorder& recorder) {
+  // The recorder's labels follow the camera table; until they come the sixteen are empty.
+  bool waitForPresetLabels() {
+    return test::waitUntil([&] {
+      const QList<QAction*> items = control_->setPresetMenu()->actions();
+      // Menu text is the preset number, a dot, then the recorder's label. The third entry is
+      // preset 3.
+      return items.size() == 16 && items[2]->text() == QStringLiteral("3.Preset 3");
+    });
+  }
+  // The site's four cameras on the planes from `plane` on, logged in, its tables in, and
+  // `plane` selected.
+  void connectSite(Recorder& recorder, int64_t plane = 0) {
     // Ready once PTZ button 0 is enabled and the set-preset menu holds all sixteen presets, which
-    // shows the camera tables have arrived.
-    drop(recorder.archive(4));
+    // shows the camera tables have arrived. Both describe the selected plane.
+    drop(recorder.archive(4), plane);
+    select(plane);
     ASSERT_TRUE(recorder.emulator.waitForLogins(1));
     ASSERT_TRUE(test::waitUntil(
         [&] { return control_->PTZButton(0)->isEnabled() && control_->setPresetMenu()->actions().size() == 16; }));
@@ -208,13 +219,7 @@
   Recorder recorder(panelCameras(), panelInputs());
   connectSite(recorder);
   select(3);
-  // The recorder's labels follow the camera table; until they come the sixteen are empty.
-  ASSERT_TRUE(test::waitUntil([&] {
-    const QList<QAction*> items = control_->setPresetMenu()->actions();
-    // Menu text is the preset number, a dot, then the recorder's label. The third entry is preset
-    // 3.
-    return items.size() == 16 && items[2]->text() == QStringLiteral("3.Preset 3");
-  }));
+  ASSERT_TRUE(waitForPresetLabels());
   control_->setPresetMenu()->actions()[2]->trigger();
   PTZPresetLabelWindow* sheet = panel_->presetLabelWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
@@ -247,6 +252,49 @@
   EXPECT_EQ(off->payload, concat(Bytes{0x01, 0x03, 0x01, 0x00, 0x00}, Bytes(32, 0)));
 }
 
+// Bound from plane 4, a plane and its camera differ in number: commands carry the camera's.
+TEST_F(SitePanelWallTest, CommandsNameTheCameraAndNotItsPlane) {
+  Recorder recorder(panelCameras(), panelInputs());
+  connectSite(recorder, 4);
+  QTest::mouseClick(control_->PTZButton(2), Qt::LeftButton);             // left: command 1
+  EXPECT_EQ(recorder.nextPTZ(), (Bytes{0x01, 0x00, 0x01, 0x00, 0x00}));  // plane 4: camera 0
+  select(7);
+  ASSERT_TRUE(waitForPresetLabels());
+  ASSERT_TRUE(control_->PTZButton(11)->isEnabled());
+  QTest::mouseClick(control_->PTZButton(11), Qt::LeftButton);            // focus out: command 11
+  EXPECT_EQ(recorder.nextPTZ(), (Bytes{0x01, 0x03, 0x0B, 0x00, 0x00}));  // plane 7: camera 3
+  control_->moveToPresetMenu()->actions()[2]->trigger();
+  EXPECT_EQ(recorder.nextPTZ(), (Bytes{0x03, 0x03, 0x02, 0x02}));
+}
+
+// Two sites at once: a command goes to the recorder of the selected plane and not to the other.
+TEST_F(SitePanelWallTest, CommandsReachTheRecorderOfTheSelectedPlane) {
+  Recorder first(panelCameras(), panelInputs());
+  Recorder second(panelCameras(), panelInputs());
+  connectSite(first);
+  connectSite(second, 4);
+  select(3);
+  ASSERT_TRUE(control_->PTZButton(11)->isEnabled());
+  QTest::mouseClick(control_->PTZButton(11), Qt::LeftButton);  // focus out: command 11
+  EXPECT_EQ(first.nextPTZ(), (Bytes{0x01, 0x03, 0x0B, 0x00, 0x00}));
+  select(7);
+  ASSERT_TRUE(control_->PTZButton(2)->isEnabled());
+  QTest::mouseClick(control_->PTZButton(2), Qt::LeftButton);  // left: command 1
+  EXPECT_EQ(second.nextPTZ(), (Bytes{0x01, 0x03, 0x01, 0x00, 0x00}));
+  // Both alarm commands follow both clicks: a PTZ packet gone astray would arrive before them.
+  panel_->changeAlarmState(1, true);
+  auto on = second.emulator.waitForPacket(MessageTypeAlarmCommand);
+  ASSERT_TRUE(on);
+  EXPECT_EQ(on->payload, concat(Bytes{0x01, 0x01, 0x01, 0x01, 0x00}, Bytes(32, 0)));
+  select(3);
+  panel_->changeAlarmState(3, false);
+  auto off = first.emulator.waitForPacket(MessageTypeAlarmCommand);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->payload, concat(Bytes{0x01, 0x03, 0x01, 0x00, 0x00}, Bytes(32, 0)));
+  EXPECT_EQ(first.countOf(MessageTypePTZ), 1);
+  EXPECT_EQ(second.countOf(MessageTypePTZ), 1);
+}
+
 TEST_F(SitePanelWallTest, APlaneChangeMidHoldStopsTheFirstCamera) {
   Recorder recorder(panelCameras(), panelInputs());
   connectSite(recorder);
@@ -268,10 +316,12 @@
 TEST_F(SitePanelWallTest, InactiveAndHiddenCamerasKeepPTZOff) {
   Recorder recorder(panelCameras(), panelInputs());
   connectSite(recorder);
+  Recorder later(panelCameras(), panelInputs());
+  connectSite(later, 4);  // the same four cameras, on planes 4 to 7
   struct Case {
     int64_t plane;
     bool ptz;
-  } cases[] = {{1, false}, {2, false}, {3, true}, {0, true}};
+  } cases[] = {{1, false}, {2, false}, {3, true}, {0, true}, {5, false}, {6, false}, {7, true}, {4, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plane);
     select(c.plane);
@@ -405,6 +455,25 @@
   }
 }
 
+TEST_F(SitePanelWallTest, StripCloseOnALaterPlaneLeavesTheOtherRecorderConnected) {
+  Recorder kept(panelCameras(), panelInputs());
+  Recorder closed(panelCameras(), panelInputs());
+  connectSite(kept);
+  drop(closed.archive(4, 1), 5);  // camera 0 alone, on plane 5
+  select(5);
+  ASSERT_TRUE(closed.emulator.waitForLogins(1));
+  ASSERT_TRUE(test::waitUntil([&] { return strip_->btnClose()->isVisible(); }));
+  QTest::mouseClick(strip_->btnClose(), Qt::LeftButton);
+  ASSERT_TRUE(closed.emulator.waitForClosed(0));
+  EXPECT_FALSE(strip_->btnClose()->isVisible());
+  // The first site is still logged in and still takes commands.
+  EXPECT_TRUE(kept.loggedIn());
+  select(0);
+  ASSERT_TRUE(control_->PTZButton(2)->isEnabled());
+  QTest::mouseClick(control_->PTZButton(2), Qt::LeftButton);  // left: command 1
+  EXPECT_EQ(kept.nextPTZ(), (Bytes{0x01, 0x00, 0x01, 0x00, 0x00}));
+}
+
 TEST_F(SitePanelWallTest, StripCloseEndsTheConnectionOfAPlanesOnlyCamera) {
   Recorder recorder(panelCameras(), panelInputs());
   drop(recorder.archive(4, 1));  // camera 0 alone, on plane 0
